The place and size properties of a control give wrong numbers when the window is on a monitor above 96 DPI. ControlLeft, ControlTop, ControlWidth and ControlHeight return device pixels once the control has a window, and SetControlLeft takes its argument as pixels, while layouts and the program's own constants are in layout units. At 144 DPI a control laid out at 100 reads as 150. These five calls should work in layout units at any DPI, and a left that is written should read back as the same number. Results at 96 DPI must stay as they are.

The four geometry readers have two paths each. Without a window they return the value kept in the record, which comes from the layout and is therefore in layout units. With a window they ask PlaceOf for its rectangle, and ControlLeft and ControlTop add the record's offset. That rectangle is in device pixels, and so is the offset, so the second path returns pixels. One function thus answers in two different units, depending on whether the control happens to have an HWND.

At 96 DPI a layout unit is a pixel, so the two paths agree and nothing looks wrong. Above that they drift apart. The runtime's rule is that layouts and the program speak in units of a 96-DPI screen and that each window converts them to its own pixels, and DpiScale exists for that conversion. These five properties are a boundary between the two systems, and they do not convert.

Take a control laid out at left 100 with an offset of 3 in a window at 144 DPI. Its scaled position is pixel 150, so its window is at 147 in its parent. The present ControlLeft computes 147 + 3 and returns 150. With the conversion, the sum is still 150 pixels, but Units(150) is 150 * 96 / 144, so the caller gets 100, the number in the layout.

Writing has the mirror-image fault. SetControlLeft with 200 moves the same window to 197, which is where 200 pixels would be, about 133 units from the parent's edge. Reading back gives 200, so the pair looks consistent and a simple round-trip check does not reveal the error. With the conversion, 200 becomes pixel 300, the window goes to 297, and the read turns 297 + 3 back into 200.

This matters to real callers. The information line elides its text against ControlWidth using a fixed cell width, and the moving banner label takes its starting left from the width of another control. If the width is 1.5 times too large, the elided text is probably too long for the label. The banner works entirely through these calls, so today it moves in physical pixels and its apparent speed depends on the monitor.

I could put a Units call into each of the four readers, but then the null check, the windowless case and the conversion would all be repeated four times, and the order of offset and conversion would have to be right twice. I prefer one local function, PlaceInUnits, that turns a record into a left, top, width and height in layout units. Each reader then picks one field of the result, and the rule about units is stated in one place.

The order of operations inside it is important. The offset is in pixels, so it has to be added to the window's position before the conversion. Converting 147 alone gives 98, and adding 3 afterwards gives 101 instead of 100. For the size, the offset shifts both edges equally, so the difference of the edges is converted as it is. I also convert that difference rather than each edge, because rounding two edges separately could change the size by one unit depending on where the control stands.

Rounding deserves a check, since the banner repeatedly reads its left and writes a new one. MulDiv rounds to the nearest integer, so a unit turned into pixels is off by at most half a pixel. Above 96 DPI half a pixel is less than half a unit, so converting back lands on the original number. At 120 DPI, for example, 101 units are 126.25 pixels, which becomes 126, and 126 pixels are 100.8 units, which reads as 101. MulDiv treats negative values symmetrically, so a label that has slid past its parent's left edge behaves the same way, and repeated steps do not accumulate an error.

SetControlLeft also has to give SetWindowPos a top. I keep reading that top from PlaceOf and passing it back in pixels. Sending it through units and back could shift the control vertically by a pixel if it stands at a pixel position that no whole unit maps to, which is possible once a window has been resized. Only the left coordinate comes from the program, so only the left coordinate is converted.

The windowless path stays unconverted in both directions. The record's numbers are already layout units, so a timer reads the same at any DPI, and writing a left to it still stores the number given. An unknown control still reads as 0, because PlaceInUnits returns a zeroed place for a null record. At 96 DPI both conversions are the identity, so the values that the existing layout checks compare with the layout remain unchanged.

The scale is taken from ScaleOf on each call rather than stored. A window can move to a monitor with another DPI, and a remembered factor would then be stale. The pixel offset presumably is adjusted along with the control when the window is rescaled, since it has to match the window's actual position; that is worth confirming, because the conversion relies on it.

One caller needs a look alongside this. The banner compares the pointer's x with ControlWidth, and that width is in layout units from now on. If the mouse events hand over x in units, the comparison becomes right above 96 DPI, whereas raw pixels would make it too narrow there. Given the runtime's rule about units I expect the former, but it still has to be checked where the events are raised.

A test should load a window at 144 DPI and compare all four readers with the layout's numbers for a control that has a non-zero offset. It should then write a left of 200 and check both that it reads back as 200 and that the real window is at pixel 300 less the offset, because the round trip alone passes today. It should also check that the top in pixels is the same before and after the write. A second scale such as 120 DPI, with an odd left like 101, would pin down the rounding.

@@ -1,48 +1,69 @@
 // The properties common to every control that handlers read and write, and the window
 // handles behind the controls for the tests. Writing a property never raises an event.
+// Places and sizes go in and out in layout units; the windows themselves are placed in pixels at
+// the DPI of their monitor, and the conversion between the two is made here.
 
 // The Windows headers come first, through the runtime's own header.
 #include "runtime_state.h"
 
 #include "controls.h"
+#include "dpi_scale.h"
 #include "gbk_wide.h"
 #include "runtime_handles.h"
 #include "window_builder.h"
 
-// Until the control has a window its place is the one in the record; afterwards the window is
-// asked, and the offset turns its position into the program's. A window at 97 with an offset of 3
-// reads as 100. An unknown control reads as 0.
+namespace {
+
+// Where a control stands in its parent, and its size, in layout units.
+struct UnitPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Until the control has a window its place is the one in the record, which is in layout units
+// already; afterwards the window is asked. An unknown control (null) reads as 0 throughout.
+UnitPlace PlaceInUnits(const ControlRecord* record) {
+  if (record == nullptr) return {};
+  if (record->hwnd == nullptr) {
+    return {record->left, record->top, record->width, record->height};
+  }
+  const DpiScale scale = ScaleOf(*record);
+  const RECT place = PlaceOf(record->hwnd);
+  UnitPlace units;
+  // The offset is in pixels as the window's position is, so it is added before the conversion: at
+  // 144 DPI a window at 147 with an offset of 3 stands for pixel 150 and reads as 100.
+  units.left = scale.Units(place.left + record->offsetX);
+  units.top = scale.Units(place.top + record->offsetY);
+  // No offset enters the size: it shifts both edges alike and drops out of the difference. The
+  // difference is converted, not each edge, so the size does not depend on the position.
+  units.width = scale.Units(place.right - place.left);
+  units.height = scale.Units(place.bottom - place.top);
+  return units;
+}
+
+}  // namespace
+
 int ControlLeft(WindowId window, UnitId control) {
-  const ControlRecord* record = MadeControl(window, control);
-  if (record == nullptr) return 0;
-  return record->hwnd ? PlaceOf(record->hwnd).left + record->offsetX : record->left;
+  return PlaceInUnits(MadeControl(window, control)).left;
 }
 
 int ControlTop(WindowId window, UnitId control) {
-  const ControlRecord* record = MadeControl(window, control);
-  if (record == nullptr) return 0;
-  return record->hwnd ? PlaceOf(record->hwnd).top + record->offsetY : record->top;
+  return PlaceInUnits(MadeControl(window, control)).top;
 }
 
-// No offset enters here: it shifts both edges alike and drops out of the difference.
 int ControlWidth(WindowId window, UnitId control) {
-  const ControlRecord* record = MadeControl(window, control);
-  if (record == nullptr) return 0;
-  if (record->hwnd == nullptr) return record->width;
-  const RECT place = PlaceOf(record->hwnd);
-  return place.right - place.left;
+  return PlaceInUnits(MadeControl(window, control)).width;
 }
 
 int ControlHeight(WindowId window, UnitId control) {
-  const ControlRecord* record = MadeControl(window, control);
-  if (record == nullptr) return 0;
-  if (record->hwnd == nullptr) return record->height;
-  const RECT place = PlaceOf(record->hwnd);
-  return place.bottom - place.top;
+  return PlaceInUnits(MadeControl(window, control)).height;
 }
 
-// The reverse of ControlLeft: with an offset of 3, writing 100 puts the window at 97, which reads
-// back as 100.
+// The reverse of ControlLeft: with an offset of 3, writing 100 puts the window at 97 at 96 DPI and
+// at 147 at 144 DPI, and either reads back as 100. From 96 DPI up a pixel is no larger than a unit,
+// so the rounding to whole pixels never changes the number read back.
 void SetControlLeft(WindowId window, UnitId control, int left) {
   ControlRecord* record = MadeControl(window, control);
   if (record == nullptr) return;
@@ -53,10 +74,12 @@
   // Must be in place before the window is touched, and it lasts to the end of the function, so
   // messages sent during the move fall within it.
   ProgramWrite writing;
-  // SetWindowPos takes both coordinates, so the present top is read and passed back unchanged. The
-  // record's own `left` is not updated on this path.
+  // SetWindowPos takes both coordinates, so the present top is read and passed back unchanged, in
+  // pixels throughout, so that no rounding moves it. The record's own `left` is not updated on
+  // this path.
   const RECT place = PlaceOf(record->hwnd);
-  SetWindowPos(record->hwnd, nullptr, left - record->offsetX, place.top, 0, 0,
+  const int windowLeft = ScaleOf(*record).Pixels(left) - record->offsetX;
+  SetWindowPos(record->hwnd, nullptr, windowLeft, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
